When the installed libpq.so.5 opens but lacks one of the functions the records server code calls, that gap goes unnoticed at loading. The rest of libpq is used as if all were well, only the missing call fails, and no failure text explains why. Such a libpq should count as one that could not be loaded: every call gives its not-loaded result, and the connection's error message names the functions that are missing. This also refuses a libpq that worked until the missing call was reached. A complete libpq, and one that cannot be opened, should behave as today.

The loading code has one notion of failure today, which is that `dlopen` gives a null handle. In that case `library()` writes a sentence into `failure`, and `find` gives null for whatever it is asked. If the handle is valid, `failure` stays empty and each `find` goes to `dlsym` on its own. The result of `dlsym` is passed through `std::bit_cast` and returned without anyone asking whether it is null.

So there is a state between the two that nobody names: the library is open, but a function is not in it. The soname libpq.so.5 promises compatibility for programs built against an older libpq, not that an older libpq has every function the headers of today declare. `find` returns null for the missing function and a good pointer for its neighbours. The comment above the macro speaks of what a function gives "when libpq could not be loaded", and a null from `find` is probably what selects that value, so one wrapper behaves as if there were no libpq while the others call the real one.

Take a libpq.so.5 without `PQconnectStartParams`. Under the present lines `library().handle` is set, `library().failure` is "", `find` gives null for "PQconnectStartParams" and a working pointer for "PQerrorMessage". The connection attempt then probably yields a null connection, and the error text comes from libpq itself, which knows nothing of the missing function. The user is told something about a connection and nothing about the installation, which is where the fault lies.

With the new lines the same library leaves every entry of `functions` null, and `failure` reads "the PostgreSQL client library libpq.so.5 could not be loaded: it lacks PQconnectStartParams" with a newline at the end. `find` gives null for "PQerrorMessage" too, so its wrapper should fall back to `notLoaded()`, which by its name and use is what hands out that text. If `PQsendPrepare` and `PQcmdStatus` are both absent, the reason reads "it lacks PQsendPrepare, PQcmdStatus", because I collect all the missing names before giving up instead of stopping at the first.

The smallest alternative is to keep the lookup per function and record a failure when `dlsym` gives null. That comes too late: by the time a query function turns out to be missing, a connection is already open through the real library, and the wrappers would change sides in the middle of its life. A missing `PQfinish` would be worse, since the connection could not be closed at all. The decision has to fall before the first real call, and that means knowing all the names at loading time.

For that, `library()` needs the names in one place, hence `kFunctions`. I considered letting each macro line register itself in a static object, which would avoid writing names twice. But then the set of names depends on those objects having been initialised before the first libpq call, and a call from another file's static initialiser could find it half filled. A constant array has no such order problem.

The price of a second list is that it can drift from the macro lines, so the compiler has to watch it. `find` takes a `Slot`, whose `consteval` constructor searches `kFunctions` for the given name. A string literal passed to `find` converts to a `Slot` at compile time, and a name that is not in the array makes the search read past its end, which is not a constant expression and therefore an error. The file already relies on C++20 through `std::bit_cast`, so `consteval` asks nothing new of the language version. The opposite slip, a name in `kFunctions` without a macro line, still compiles and only makes the check ask for more than is called.

`Library` then no longer needs the handle. It keeps the looked-up addresses in `functions`, in the order of `kFunctions`, and `find` just reads its slot. The handle becomes a local variable of the loading lambda. For a complete libpq it is never closed, and the present lines do not close it where they load it either, so the addresses stay valid.

For an incomplete libpq I do close the handle. None of its exported functions has been called at that point, and the opening comment cares about the memory that libpq and its dependencies occupy, so keeping a library that will not be used makes no sense. The addresses found so far must not survive that, because they may point into unmapped memory. Assigning a fresh `Library` before setting `failure` clears them in one step, and `missing` is a separate string, so the names are still there for the message.

The text for a library that cannot be opened must not change, since somebody may read or match it. Both cases now go through `failureText`, which joins the same pieces in the same order, including the fallback "unknown reason" and the final newline. I keep "could not be loaded" for the incomplete case as well, because the wrappers treat the two alike and the part after the colon tells them apart.

Looking up all the functions at once makes the first call do a few dozen `dlsym` lookups instead of one, which is small beside opening the library. It still happens on the first use, inside the same function-local static, so a process that never calls libpq still loads nothing, and concurrent first calls are still serialised by the language. The comments need care: the opening one should say that an incomplete libpq is not used at all, and its advice on adding a call must mention the name in `kFunctions`.

A test should put a small stub libpq.so.5 that lacks one function on the library search path, and run each case in its own process, because the outcome is fixed once per process. It should check that a connection attempt gives null and that `PQerrorMessage` names the missing function. A second stub lacking two functions pins the separator and the order. A process with no libpq at all should still give the present text, and one with a complete libpq should connect as before.

@@ -8,46 +8,97 @@
 // makes (server_connection.cpp, records_address.cpp) lands on the function
 // of the same name here, which loads libpq.so.5 on its first use and calls
 // libpq's own. Where libpq cannot be loaded (an installation without the
-// package's dependency libpq5), a connection fails with a message that says
-// so, and an address is not understood; nothing else changes.
+// package's dependency libpq5) or lacks one of the functions named here, it is
+// not used at all: a connection fails with a message that says so, and an
+// address is not understood; nothing else changes.
 //
-// A libpq call without a line here does not link: add it to the list.
+// A libpq call without a line here does not link: add the line, and the name
+// to kFunctions, without which the line does not compile.
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLibpq = "libpq.so.5";
 
+// The name of every libpq function that has a line below. A libpq that lacks
+// one of them is not used at all.
+constexpr const char* kFunctions[] = {
+    // Connecting.
+    "PQconnectStartParams", "PQconnectPoll", "PQstatus", "PQerrorMessage", "PQsocket", "PQpass", "PQsetnonblocking",
+    "PQfinish",
+    // The address.
+    "PQconninfoParse", "PQconninfoFree", "PQfreemem",
+    // Queries.
+    "PQsendQuery", "PQsendQueryParams", "PQsendPrepare", "PQsendQueryPrepared", "PQconsumeInput", "PQflush",
+    "PQisBusy", "PQgetResult",
+    // Results.
+    "PQresultStatus", "PQcmdStatus", "PQresultErrorField", "PQntuples", "PQgetvalue", "PQgetlength", "PQgetisnull",
+    "PQclear"
+};
+
 struct Library {
-    void* handle = nullptr;
-    std::string failure; // why it could not be loaded
+    // libpq's own functions, in the order of kFunctions; all null when libpq
+    // is not used.
+    void* functions[std::size(kFunctions)] = {};
+    std::string failure; // why libpq is not used
 };
+
+std::string failureText(const std::string& why)
+{
+    return std::string("the PostgreSQL client library ") + kLibpq + " could not be loaded: " + why + "\n";
+}
 
 const Library& library()
 {
     static const Library loaded = [] {
         Library library;
-        library.handle = ::dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) {
+        void* const handle = ::dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             const char* why = ::dlerror();
-            library.failure = std::string("the PostgreSQL client library ") + kLibpq
-                + " could not be loaded: " + (why ? why : "unknown reason") + "\n";
+            library.failure = failureText(why ? why : "unknown reason");
+            return library;
+        }
+        std::string missing;
+        for (std::size_t index = 0; index < std::size(kFunctions); ++index) {
+            library.functions[index] = ::dlsym(handle, kFunctions[index]);
+            if (!library.functions[index])
+                missing += (missing.empty() ? "" : ", ") + std::string(kFunctions[index]);
+        }
+        if (!missing.empty()) {
+            // None of it has been called yet: let go of it, and of the
+            // functions that were found.
+            ::dlclose(handle);
+            library = Library {};
+            library.failure = failureText("it lacks " + missing);
         }
         return library;
     }();
     return loaded;
 }
 
-// libpq's function `symbol`; null when libpq could not be loaded.
-template <typename Function> Function* find(const char* symbol)
+// The place of a function in kFunctions, found by the compiler: the search for
+// a name that is not there reads past the end, which does not compile.
+struct Slot {
+    consteval Slot(const char* name)
+    {
+        while (std::string_view(kFunctions[index]) != name)
+            ++index;
+    }
+
+    std::size_t index = 0;
+};
+
+// libpq's function at `slot`, given by its name; null when libpq is not used.
+template <typename Function> Function* find(Slot slot)
 {
-    const Library& libpq = library();
-    return libpq.handle ? std::bit_cast<Function*>(::dlsym(libpq.handle, symbol)) : nullptr;
+    return std::bit_cast<Function*>(library().functions[slot.index]);
 }
 
 char* notLoaded()
@@ -61,7 +112,8 @@
 } // namespace
 
 // A libpq function with its result, its parameters and the arguments it
-// passes on, and what it gives when libpq could not be loaded.
+// passes on, and what it gives when libpq is not used. Its name stands in
+// kFunctions as well.
 #define ZEL_ON_DEMAND(Result, name, parameters, arguments, unloaded)                                                   \
     extern "C" Result name parameters                                                                                  \
     {                                                                                                                  \
